The yearly income screen lets the user correct the closing stock of each book, but it keeps no trace of what was corrected. Once an amount is overtyped, the book's own figure is gone from the screen. The "Remanent końcowy" row carries no total either, although the costs depend on it.

Show that total. Beside each stock, and beside the total, costs and income, show the book's figure whenever the amount differs from it, and say how many stocks are corrected. F5 should restore the focused stock, and Ctrl+F5 or a button every stock. The printout stays as it is.

The screen exists so that closing stocks can be tried out: each field recalculates on textChanged, and przelicz_dochod() derives koszty and dochod from whatever the fields hold. What it lacks is the other half of a trial, the comparison with the book. The function adds the fields into a local variable zapas, passes that to TDochodRoczny::koszty, writes two labels, and the sum is then lost. The "Remanent końcowy" row in the upper grid is a bare caption, so the one figure that a correction changes directly is never displayed.

Take revenue of 1000.00, purchases of 700.00, no incidental costs, expenses of 100.00, an opening stock of 200.00 and two closing stocks of 300.00 and 50.00. The costs are 650.00 and the income is 350.00. If the user types 280.00 over the first stock, the present code shows costs of 670.00 and income of 330.00. Nothing on the screen says that the stock was 300.00, that the total was 350.00, or that the income was 350.00 a moment ago.

With the new code the same input shows a total of 330.00 with "wg księgi" 350.00 beside it. The first stock has 300.00 beside it and the second has nothing. The costs of 670.00 stand next to 650.00, and the income of 330.00 next to 350.00. The line under the fields says that one stock of two is corrected. F5 in the first field, or Ctrl+F5 from anywhere on the screen, brings all of this back to the starting state.

The book's figures do not change while the screen is open, because the original stocks stay in zapasy and the fields are separate objects. I can therefore format each book figure once, in the constructor, and afterwards only decide whether it is visible. dodajKsiege builds the caption and the amount in columns 2 and 3 of a given grid row, and pokazKsiege compares the amount's text with the current amount and shows or hides both. The same pair of functions serves the stocks, the total, the costs and the income, so one rule applies throughout.

The class is declared in a header that other code includes, and I want to leave that header alone. The new labels and the button therefore get object names and are found with findChild, instead of becoming members. The lookup runs on every keystroke, but over a handful of widgets in one dialog, so its cost does not matter. The alternative, capturing local pointers in a lambda in the constructor, would leave the public przelicz_dochod() updating only part of the screen when it is called directly.

I compare formatted texts rather than Money values because the question is whether the two figures read differently on the screen. A stock kept with more than two decimals would otherwise look corrected as soon as the screen opens, since its field presumably holds the rounded amount. The same concern applies to the sum: stocks of 0.005 and 0.005 add up to 0.01 unrounded, while two fields showing 0.01 each add up to 0.02. razemKsiegi therefore rounds each stock with Tdm::myround before adding, so an untouched screen shows no differences.

Two corrections can cancel out. With 280.00 and 70.00 in the example, both stocks differ from the book, but the total is again 350.00. Both stock rows then show their book figures and the count says two of two, while the total, the costs and the income show nothing beside them because they do equal the book's. For this reason the count comes from the individual stocks and not from the total.

The count and the restoring button stand below the scroll area, not inside it. With enough stocks some fields are scrolled out of view, and a correction made there would otherwise be easy to miss. The line is empty when nothing is corrected, and the button is disabled at the same moment.

Layout needs some care. If the extra columns took up room only when a difference appeared, the stock grid would grow inside the scroll area while the user types, and a horizontal scroll bar could cover part of the fields. I set retainSizeWhenHidden on both labels, so their room is reserved from the first showing and nothing moves. The price is a somewhat wider window from the start.

Keyboard order must not change. Enter in a stock field calls focusNextChild(), so a new focusable button after the scroll area would become the next stop after the last stock. The restoring button has Qt::NoFocus, which keeps it out of that chain and also leaves the cursor in the field when the button is clicked. It has auto-default off as well, like the other buttons of this dialog, so that Enter does not press it.

F5 acts on the field that focusWidget() returns, and Ctrl+F5 clicks the button. Keeping the plain key to one stock limits the damage of a mistaken press, because writing the amount back replaces what was typed. After F5 the field's text is selected, so a new amount can be typed over it at once. When the focus is not on a stock, F5 changes nothing. F5 also rewrites a field that holds only a minus sign over a book stock of zero: that counts as zero, so it is not counted as corrected, but the book's amount still replaces the stray sign.

Restoring needs no recalculation code of its own. ustawKwote changes the text, textChanged fires, and przelicz_dochod() runs through the existing connection. Restoring several stocks recalculates after each one that changes, and each intermediate state is consistent. The arithmetic for koszty and dochod is the same as before, so the members that the printout takes its results from get the same values for the same fields.

When there are no stock figures, ace is empty. The total then stays blank, as that row is today, instead of showing a zero that could pass for a stock-taking. The costs are still calculated with a closing stock of zero, as now, and no book figure appears because the current and the book amounts are equal.

A test should open the screen with two stocks and check that the total is shown, that every book figure is hidden and that the button is disabled. After the first field is changed, it should check the figures of the example above and the count. It should then cover the two cancelling corrections, F5 on one field with the other correction kept, and Ctrl+F5 on both. F5 probably reaches the dialog from the field the way Esc does, and sending the key to the field itself would confirm that. Finally, Enter in the last stock field should not stop at the new button.

@@ -37,11 +37,70 @@
     return Tdm::myformatcurr(QStringLiteral("### ### ##0.00"), m).trimmed();
 }
 
+// The book's stock to two decimals, as the screen shows it.
+Money zapasKsiegi(Money m)
+{
+    return Tdm::myround(m, 2);
+}
+
+// The book's closing stocks added up, each rounded first. The fields hold rounded amounts, so a sum
+// of unrounded ones could differ from theirs with nothing corrected.
+Money razemKsiegi(const std::vector<Money> &zapasy)
+{
+    Money razem;
+    for (const Money &m : zapasy)
+        razem = razem + zapasKsiegi(m);
+    return razem;
+}
+
+// The object name of the label with the book's figure for the stock at index i.
+QString nazwaZapasu(size_t i)
+{
+    return QStringLiteral("Label_zapas_ksiegi_%1").arg(int(i) + 1);
+}
+
+// The object name of the caption that stands before the book's figure called nazwa.
+QString nazwaPodpisu(const QString &nazwa)
+{
+    return nazwa + QStringLiteral("_opis");
+}
+
+// Puts the book's figure, with its caption, in columns 2 and 3 of row w. Both start hidden but keep
+// their room, so the layout does not move when pokazKsiege() shows them.
+void dodajKsiege(QGridLayout &siatka, int w, QWidget *rodzic, const QString &nazwa, Money ksiega)
+{
+    auto *podpis = new QLabel(QStringLiteral("wg księgi"), rodzic);
+    podpis->setObjectName(nazwaPodpisu(nazwa));
+    auto *kwota = new QLabel(kwotaDochodu(ksiega), rodzic);
+    kwota->setObjectName(nazwa);
+    kwota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int kolumna = 2;
+    for (QLabel *l : {podpis, kwota}) {
+        QSizePolicy p = l->sizePolicy();
+        p.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(p);
+        l->hide();
+        siatka.addWidget(l, w, kolumna++);
+    }
+}
+
+// Shows the book's figure called nazwa when the present amount reads differently, hides it when the
+// two read the same. Returns whether they differ.
+bool pokazKsiege(const QWidget &okno, const QString &nazwa, Money teraz)
+{
+    auto *kwota = okno.findChild<QLabel *>(nazwa);
+    const bool inna = kwota->text() != kwotaDochodu(teraz);
+    kwota->setVisible(inna);
+    okno.findChild<QLabel *>(nazwaPodpisu(nazwa))->setVisible(inna);
+    return inna;
+}
+
 } // namespace
 
 // The flags give the window a title but no close button, so leaving goes through Esc or
 // Button_esc. The body is built from top to bottom: the book's figures, one field for each closing
-// stock, the results, the buttons.
+// stock, the count of corrected stocks, the results, the buttons. Figures that depend on the stocks
+// have the book's own figure beside them, shown only while the two differ.
 TForm_doch_r::TForm_doch_r(const TDochodRoczny &d, const QString &tytul, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , przych(d.przychod), zakup(d.zakup), k_ub(d.k_uboczny), wyd(d.wydatki), bo(d.bo), zapasy(d.zapasy), opisy(d.opisy)
@@ -74,8 +133,14 @@
     para(QStringLiteral("Koszty uboczne zakupu"), false, Label_kub, k_ub);
     para(QStringLiteral("Wynagrodzenia i pozostałe wydatki "), false, Label_wydatki, wyd);
     para(QStringLiteral("Remanent początkowy"), false, Label_bo, bo);
-    // Caption only: the closing stock is typed in the fields of the scroll area below.
-    siatka->addWidget(new QLabel(QStringLiteral("Remanent końcowy"), this), w++, 0);
+    // The closing stocks are typed in the fields of the scroll area below; this row shows their
+    // total, which przelicz_dochod() writes.
+    const Money zapas_ksiegi = razemKsiegi(zapasy);
+    QLabel *Label_bz = nullptr;
+    para(QStringLiteral("Remanent końcowy"), false, Label_bz, zapas_ksiegi);
+    Label_bz->setObjectName(QStringLiteral("Label_bz"));
+    // para() has already moved w on to the next row.
+    dodajKsiege(*siatka, w - 1, this, QStringLiteral("Label_bz_ksiegi"), zapas_ksiegi);
     uklad->addLayout(siatka);
 
     auto *SB = new QScrollArea(this);
@@ -95,6 +160,7 @@
         // Enter goes on to the next stock, as the other forms do.
         connect(ce, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         zapasyUklad->addWidget(ce, int(i), 1);
+        dodajKsiege(*zapasyUklad, int(i), wnetrze, nazwaZapasu(i), zapasKsiegi(zapasy[i]));
         // ace keeps the order of zapasy and opisy, and wydruk() pairs fields with descriptions by
         // that index.
         ace.push_back(ce);
@@ -106,11 +172,34 @@
     SB->setMinimumHeight(std::min<int>(40 + 30 * int(zapasy.size()), 160));
     uklad->addWidget(SB);
 
+    // A corrected stock may be scrolled out of view, so the count of them stands outside the
+    // scroll area.
+    auto *korekty = new QHBoxLayout;
+    auto *Label_korekty = new QLabel(this);
+    Label_korekty->setObjectName(QStringLiteral("Label_korekty"));
+    auto *Button_przywroc = new QPushButton(QStringLiteral("Przywróć wszystkie [^F5]"), this);
+    Button_przywroc->setObjectName(QStringLiteral("Button_przywroc"));
+    Button_przywroc->setAutoDefault(false);
+    // Kept out of the focus chain: Enter in the last stock field does not stop here, and a click
+    // leaves the cursor in the field.
+    Button_przywroc->setFocusPolicy(Qt::NoFocus);
+    // Each field that changes recalculates the results through its textChanged.
+    connect(Button_przywroc, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < ace.size(); ++i)
+            ace[i]->ustawKwote(zapasy[i]);
+    });
+    korekty->addWidget(Label_korekty);
+    korekty->addStretch();
+    korekty->addWidget(Button_przywroc);
+    uklad->addLayout(korekty);
+
     auto *wynik = new QGridLayout;
     // The results have a grid of their own, so the row count starts again.
     w = 0;
     // Value labels start empty; przelicz_dochod() fills them at the end of the constructor.
-    auto wynikowa = [&](const QString &opis, QLabel *&wartosc, bool grubaWartosc) {
+    // nazwa and ksiega are the object name and the amount of the book's figure beside the value.
+    auto wynikowa = [&](const QString &opis, QLabel *&wartosc, bool grubaWartosc, const QString &nazwa,
+                        Money ksiega) {
         auto *l = new QLabel(opis, this);
         l->setFont(gruby);
         wartosc = new QLabel(this);
@@ -119,10 +208,15 @@
             wartosc->setFont(gruby);
         wynik->addWidget(l, w, 0);
         wynik->addWidget(wartosc, w, 1);
+        dodajKsiege(*wynik, w, this, nazwa, ksiega);
         ++w;
     };
-    wynikowa(QStringLiteral("Koszty uzyskania przychodu"), Label_koszty, false);
-    wynikowa(QStringLiteral("Dochód"), Label_dochod, true);
+    // The results as the book's own stocks give them.
+    const Money koszty_ksiegi = TDochodRoczny::koszty(zakup, k_ub, wyd, bo, zapas_ksiegi);
+    wynikowa(QStringLiteral("Koszty uzyskania przychodu"), Label_koszty, false,
+             QStringLiteral("Label_koszty_ksiegi"), koszty_ksiegi);
+    wynikowa(QStringLiteral("Dochód"), Label_dochod, true, QStringLiteral("Label_dochod_ksiegi"),
+             przych - koszty_ksiegi);
     uklad->addLayout(wynik);
 
     auto *dol = new QHBoxLayout;
@@ -146,22 +240,44 @@
     // Every label's value can be copied or taken to the calculator.
     for (QLabel *l : findChildren<QLabel *>())
         l->installEventFilter(this);
-    // Comes last because it reads every field in ace and writes both result labels.
+    // Comes last because it reads every field in ace and writes the total, the count of corrected
+    // stocks and both result labels.
     przelicz_dochod();
 }
 
 // Adds up the stocks as they stand in the fields and derives the costs from that sum. The income
 // is revenue less costs, so 100.00 against 140.00 shows a loss of -40.00. Both results are kept in
-// members, from which wydruk() takes them.
+// members, from which wydruk() takes them. The book's figures are shown beside the amounts that
+// differ from them.
 void TForm_doch_r::przelicz_dochod()
 {
     Money zapas;
-    for (const kwoty::PoleKwoty *e : ace)
-        zapas = zapas + e->kwota();
+    int zmienione = 0;
+    for (size_t i = 0; i < ace.size(); ++i) {
+        const Money m = ace[i]->kwota();
+        zapas = zapas + m;
+        if (pokazKsiege(*this, nazwaZapasu(i), m))
+            ++zmienione;
+    }
     koszty = TDochodRoczny::koszty(zakup, k_ub, wyd, bo, zapas);
     dochod = przych - koszty;
     Label_koszty->setText(kwotaDochodu(koszty));
     Label_dochod->setText(kwotaDochodu(dochod));
+    // Without stock figures the total stays blank: a zero would look like a stock-taking.
+    findChild<QLabel *>(QStringLiteral("Label_bz"))->setText(ace.empty() ? QString() : kwotaDochodu(zapas));
+    // Corrections that cancel out leave these three equal to the book's, so the count below comes
+    // from the stocks and not from the total.
+    pokazKsiege(*this, QStringLiteral("Label_bz_ksiegi"), zapas);
+    pokazKsiege(*this, QStringLiteral("Label_koszty_ksiegi"), koszty);
+    pokazKsiege(*this, QStringLiteral("Label_dochod_ksiegi"), dochod);
+
+    QString opis;
+    if (zmienione > 0)
+        opis = QStringLiteral("Skorygowane remanenty: %1 z %2 ([F5] przywraca bieżący)")
+                   .arg(zmienione)
+                   .arg(int(ace.size()));
+    findChild<QLabel *>(QStringLiteral("Label_korekty"))->setText(opis);
+    findChild<QPushButton *>(QStringLiteral("Button_przywroc"))->setEnabled(zmienione > 0);
 }
 
 // Gathers what the screen shows now, stocks corrected by hand included. The year and month come
@@ -238,6 +354,23 @@
         Button_esc->click();
         return;
     }
+    // F5 alone puts the book's amount back in the stock field that has the focus. The text is
+    // selected, so another amount can be typed over it at once.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        for (size_t i = 0; i < ace.size(); ++i) {
+            if (focusWidget() == ace[i]) {
+                ace[i]->ustawKwote(zapasy[i]);
+                ace[i]->selectAll();
+            }
+        }
+        return;
+    }
+    // Ctrl+F5 restores every stock. The button is disabled while nothing is corrected, and the
+    // click then does nothing.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::ControlModifier) {
+        findChild<QPushButton *>(QStringLiteral("Button_przywroc"))->click();
+        return;
+    }
     // Ctrl alone with P prints; Ctrl+Shift+P does not.
     if (e->key() == Qt::Key_P && e->modifiers() == Qt::ControlModifier) {
         // With the button hidden or disabled the shortcut prints nothing, but the key is still
